When the tool list opens, the tool in hand is check-marked, but its row may lie outside the visible part of a long list, so the player has to scroll to find it. The list should open with that row in view.

Each call of drawToolList reads the id of the tool in hand from toolRow and shows the check child of the row whose tag equals it. It does nothing about the scroll position, so the list stays wherever it was left. If the marked row is outside the visible part, the player sees no check mark and cannot tell from the visible rows which tool is in use. The HUD button code calls drawToolList, so this method is the natural place to bring the row into view, next to the renewal of the marks.

ListView has no call that scrolls to an item, only jumpToPercentVertical, where 0 puts the first item at the top and 100 puts the last at the bottom. I can turn the row index into a share of that range: 100 times the index, divided by the index of the last row. For rows of one height this always places the chosen row fully inside the list, provided a row fits in it. It also avoids computing offsets from row heights and margins. Rows pushed from one item model probably do share a height.

Take five rows, each 100 points tall with no margin, in a list 300 points tall, with the tool in hand at index 3. Today the check mark appears on that row and the scroll share stays as it was, for example 0, which leaves the row just below the visible part. With the change the share becomes 75, so the content moves by 150 of its 200 spare points and the row occupies 150 to 250 points from the top. With index 0 the share is 0.

When toolRow has no id, inHand is 0 and no row matches, so the scroll position must stay as it is. A single row needs no scrolling and would make the divisor zero, so it returns early too. If two rows carry the same id, both keep their check mark and the first decides the position. A test should pin down the share for a first, middle and last row, and that it follows a tool change between two calls.

@@ -48,6 +48,16 @@
 float musicFadeSeconds() {
   QMGameParameter* tuning = QMGameParameter::getInstance();
   return (tuning ? tuning->getFloat("BGMフェードアウト時間_共通", 0) : 0.0f) / 1000.0f;
+}
+
+// Scrolls a vertical list so that the item at the index is in view. Sharing the scroll range out
+// by index keeps items of one height wholly inside the list: the first at the top, the last at the
+// bottom.
+void scrollToItem(kit::ui::ListView* list, long index) {
+  const long last = long(list->getItems().size()) - 1;
+  // Without such an item the list stays where it is; a single item has nowhere to scroll.
+  if (index < 0 || last < 1) return;
+  list->jumpToPercentVertical(100.0f * float(index) / float(last));
 }
 
 // A new row of the list from its model; null without a model.
@@ -257,7 +267,14 @@
   // openings. A toolRow without an id gives 0, and no row matches that, as slots with id 0 were
   // skipped.
   const int inHand = qm_stoir(qm_mvss(toolRow, "id", ""), 0);
-  for (kit::ui::Widget* row : list->getItems()) qm_safeSetVisible(row->getChildByName("check"), row->getTag() == inHand);
+  long inHandIndex = -1;
+  for (kit::ui::Widget* row : list->getItems()) {
+    const bool isInHand = row->getTag() == inHand;
+    qm_safeSetVisible(row->getChildByName("check"), isInHand);
+    if (isInHand && inHandIndex < 0) inHandIndex = list->getIndex(row);
+  }
+  // The list opens at the checked row, wherever it was scrolled to before.
+  scrollToItem(list, inHandIndex);
 }
 
 void ZDScenePlay::chooseTool(const std::string& toolId) {
